For the equalisers with fixed centre steps, the settings report gives no hint when a filter's centre lies beyond what the unit offers. The line shows a snapped centre, or an offset from an ISO band that may be out of the unit's reach. In such cases the line should also give the filter's real centre and the nearest limit, so nobody dials in a wrong setting unawares. Lines for centres within range stay unchanged.

`EQReportLine` writes a filter in the words of its equaliser. For codes 4 and 5 the centre goes through `SnappedHz`, which takes the nearest step from `QuantizeEmulatedFrequency`. If the filter lies far outside the table, the nearest step is simply the first or last one, and the line prints it like any other centre. Code 1 does not snap at all: `ISOBandOf` gives a band and an offset in sixtieths of an octave, and the line prints that offset however large it is. In neither case can a reader tell that the unit cannot be set to the filter.

The emulation header already answers the question of reach. `EmulatedCentreRange` gives the lowest and highest centres, plus the points half a step beyond them, past which a centre no longer belongs to the model. I compare against `lowHz` and `highHz` rather than `lowestHz` and `highestHz`, because a centre slightly past the end step is ordinary rounding and should not raise a remark. Comparing the snapped value with the real one would need a tolerance of my own, and it would not help code 1, whose line has no snapped centre.

I keep the setting text as it is and append a remark in brackets, instead of replacing the centre or returning an empty line. The report and the command-line description both take the whole string, so the remark reaches both without any work there. The helper `WithCentreNote` takes the finished line, which lets the three stepped cases share one rule. The code 1 line already ends in a blank, so the helper adds a blank only where one is missing. The default case stays outside the helper: codes 2 and 3 have no steps, and their range runs from 0 to infinity.

Take a code 1 filter at 10 Hz, one octave below the 20 Hz band. Today its line starts "ISO Freq = 20Hz + -60/60 Oct", although the header puts the lowest setting at nine sixtieths below a band. With the change the same line ends with "(centre 10 Hz is below the lowest step, 18.03 Hz)", assuming the range reports 20 Hz less nine sixtieths. For a code 4 filter at 12.5 Hz, if that model's lowest step is 20 Hz, the line reads "Freq = 20 Hz" today. It keeps that text and gains "(centre 12.5 Hz is below the lowest step, 20 Hz)".

A test should pin down a centre below and one above the range for each of codes 1, 4 and 5, including the single blank before the bracket. It should also check that a centre exactly on the lowest or highest step gives the same line as before, and that code 2 never gets the remark. Anything that compares whole lines for a centre out of range would notice the longer text, which is the intended difference. I still have to check that no existing test uses such a centre by accident.

@@ -24,6 +24,20 @@
 // Hz rounded to 0.01 at the model's nearest centre.
 double SnappedHz(int32_t code, float freq1) {
   return Fix(QuantizeEmulatedFrequency(code, freq1) * 100.0 / kTwoPi + 0.5) * 0.01;
+}
+
+// The report line, with a remark after it when the filter's centre is past the
+// model's range: the unit cannot be set to it, and the line alone does not tell.
+std::string WithCentreNote(std::string line, const FilterRecord& f) {
+  const CentreRange range = EmulatedCentreRange(f.EQEmulationCode);
+  const double hz = f.Freq1 / kTwoPi;
+  const bool below = hz < range.lowHz;
+  if (!below && !(hz > range.highHz)) return line;
+  if (!line.ends_with(' ')) line += ' ';
+  line.append("(centre ").append(Num(Nearest(hz, 100)));
+  line.append(below ? " Hz is below the lowest step, " : " Hz is above the highest step, ");
+  line.append(Num(Nearest(below ? range.lowestHz : range.highestHz, 100))).append(" Hz)");
+  return line;
 }
 
 // Bandwidth in 1/60 octave on the model's steps.
@@ -93,16 +107,18 @@
     case 1: {
       double band = 0, offset = 0;
       ISOBandOf(f.Freq1, band, offset);
-      return "ISO Freq = " + Num(band) + "Hz + " + Num(offset) + "/60 Oct  Level = " + level +
-             " BW:" + Num(Sixtieths(1, f)) + "/60 ";
+      return WithCentreNote("ISO Freq = " + Num(band) + "Hz + " + Num(offset) + "/60 Oct  Level = " +
+                                level + " BW:" + Num(Sixtieths(1, f)) + "/60 ",
+                            f);
     }
     case 4:
-      return "Freq = " + Num(SnappedHz(4, f.Freq1)) + " Hz, Level = " + level + " BW:" +
-             BandwidthText(Sixtieths(4, f));
+      return WithCentreNote("Freq = " + Num(SnappedHz(4, f.Freq1)) + " Hz, Level = " + level +
+                                " BW:" + BandwidthText(Sixtieths(4, f)),
+                            f);
     case 5: {
       const float q = QuantizeEmulatedQ(5, ConvertEmulatedBandwidth(f.Q1, f.Q2, 5));
       const std::string head = "Freq = " + Num(SnappedHz(5, f.Freq1)) + " Hz, Level = " + level;
-      return graphic ? head + " Q:" + Str(q + 0.0f) : head + " BW:" + Num(q);
+      return WithCentreNote(graphic ? head + " Q:" + Str(q + 0.0f) : head + " BW:" + Num(q), f);
     }
     default: {  // 2, 3, and a code no equaliser reads
       const double q = Nearest(ScaleQByGain(stepped, f.Q1), 10);
